Binding a window that already has an object, or an object that already has a window, makes default message processing recurse endlessly or leaves the old window attached. The newest binding should win, ordinary processing should still work, and whichever side is displaced should be left unbound.

Bind assumes that both sides are free. It sets handle_, stores the object with the window, and saves whatever SubclassWindow returns in previousProcedure_. If the window is already bound, its current procedure is StandardProcedure, so that is what gets saved. DefaultProcessing passes messages to the saved procedure, which finds the object and calls HandleMessage again, so any message that reaches DefaultProcessing never gets out. Two children with the same control id probably end up here through BindChildrenToDialogItems. An object that moves to a second window has a different problem: Bind overwrites handle_ and previousProcedure_, while the first window still refers to the object.

I release the earlier bindings at the start of Bind and then bind as usual. Unbind is the right tool, because it already clears handle_ and is what the destructor relies on. Returning early when the window is taken would be shorter, but Bind returns void, so the caller would not learn that nothing happened. It would also reverse the present outcome, where the last object stored is the one the window finds. Comparing the saved procedure with StandardProcedure would detect the recursion but could not recover the window's own procedure, which only the earlier object holds.

Take a window whose own procedure is p, bound first to object a and then to object b. At present b saves StandardProcedure, and a still has its handle_ set. With the release in place, a is unbound first, p is back on the window, b saves p, and a's Handle() is null. If a is bound twice to the same window, it now saves p both times instead of StandardProcedure the second time. OnBound still runs on each call, as it does now.

The object's own binding has to go first, so that when it is bound again to the same window, FromHandle finds nothing left to release. A window that an object leaves stays open without an object, because Unbind does not destroy it. The opening comment names only WM_DESTROY and the destructor as the occasions for Unbind, so it needs the new one too. Tests should cover a second object on one window, the same pair bound twice, and one object moved between two windows, each followed by a message that goes through DefaultProcessing.

@@ -3,8 +3,8 @@
  * stores the object with the window and puts StandardProcedure before the window's own procedure;
  * StandardProcedure finds the object and calls HandleMessage, and DefaultProcessing passes
  * messages on to the procedure that Bind saved. handle_ is set only while the two are bound.
- * Unbind clears it, either on WM_DESTROY or from the destructor, so the window or the object may
- * go first.
+ * Unbind clears it on WM_DESTROY or from the destructor, so the window or the object may go first.
+ * Bind also calls it to release an earlier binding of either side, so the newest binding wins.
  */
 #include "window_object.h"
 
@@ -70,10 +70,21 @@
 }
 
 void WindowObject::Bind(WindowHandle window) {
+    // An object has one window and a window one object. The object's own binding goes first, so
+    // that FromHandle finds nothing when the same two are bound again.
+    if (handle_ != nullptr) {
+        Unbind();
+    }
+    WindowObject* const earlier = FromHandle(window);
+    if (earlier != nullptr) {
+        earlier->Unbind();
+    }
     handle_ = window;
     // The object must be stored before the procedure changes, since StandardProcedure looks it up
     // for each message. OnBound runs last, when DefaultProcessing has a procedure to call.
     platform::BindWindowObject(window, this);
+    // With the earlier bindings released, the procedure saved here is the window's own. Saving
+    // StandardProcedure instead would make DefaultProcessing call HandleMessage without end.
     previousProcedure_ = platform::SubclassWindow(window, &WindowObject::StandardProcedure);
     OnBound();
 }
